The tidy export promises that a cell holding the separator, a quote or a line break is quoted, but only the equation text gets that treatment today. A method the learner typed keeps its name as typed, so a comma in that name splits one cell into two in a comma-separated file and shifts the columns after it. The heading of the exact or reference column has the same gap. Both should be quoted by the same rule as the equation, in the copied text and in the saved file. Output that needs no quoting should stay exactly as it is.

The weakness is in how a row is put together. Each function that builds part of a row appends separators and values to a `std::string` by hand, and whether the value is quoted depends on what was written at that spot. In `runCells` the equation text goes through `tidyCell`, and the next line appends `methodInfo(run.method, run.ownMethod).name` straight from the table. The comment above those lines says this is intended: only the equation text is thought able to hold the separator or a quote.

That assumption holds for the built-in methods, whose names are Euler, Heun, Midpoint and Runge-Kutta. It does not hold for a method the learner types. `OwnMethod` keeps its name as typed, and `methodInfo` hands that name back when the run used such a method. I have not checked whether the dialog that takes the name rejects commas, but nothing in `runCells` relies on such a check, and the export's own header file promises quoting for a cell that holds the separator.

Take a run with a method named `RK4, mine`, equation 1, h = 0.05, starting at x1 = 0 and y1 = 1, exported with a comma and no truth columns. The first row today is `1,y' = - y,RK4, mine,0.05,0,1,0,0.00,1`. A reader splitting on commas finds ten cells under a header of nine. The h column then holds ` mine`, and each later value sits one column too far to the right. After the change the row reads `1,y' = - y,"RK4, mine",0.05,0,1,0,0.00,1`, which is nine cells again.

The header row has the same gap in `truth->heading`. It is a `QString` that the caller supplies, and `header` appends it after a plain `toStdString()`. The usual headings probably contain no comma or tab, so this is less likely to cause trouble than the method name. Still, a heading such as `exact, closed form` gives the header one cell more than the rows have, and the file misreads from its first line. With the new code it comes out as `"exact, closed form"`.

The smallest fix would be to wrap those two values in `tidyCell` where they stand. I decide against it because it leaves the cause in place: quoting would still be something to remember at each append, next to separators placed by hand. The present code places those separators in three different ways. `header` tests whether the text is still empty, `runCells` leaves a trailing separator for the row to continue from, and the truth branch appends two at once to stand for missing cells.

So I introduce a small class, `CellWriter`, that owns the separator and knows whether a cell has been written yet. It has `text` for words, which applies `tidyCell`, `number` for doubles, which uses the existing `putShortest`, and `written` for anything already in its final form. A private `separate` puts the separator before each cell except the first. The code that builds a row then lists its cells in column order and says what kind each one is.

I keep `tidyCell` as the only statement of the quoting rule. Since it takes a `QString`, `text` converts from UTF-8, calls it and converts back. A second version of the rule working on `std::string` would avoid the round trip, but the two could drift apart, and the tests call `tidyCell` directly. The cost is small, because text cells occur in the header and in the cells made once per run, not in the part written for each line.

The cells a run shares stay cached, which matters because a run may list a million lines. The string that `runCells` returns no longer ends in a separator. `RowWriter::append` passes it to `written` as if it were one cell, and the pass number that follows brings its own separator. Quoting has already been done inside that string, so it must not go through `text` again, otherwise the whole group would be wrapped in quotes. The comment on `written` names this use.

The truth columns need the most care, because blanks there have to keep the column count. Today a line without a value gets one separator and then two more, which makes three empty cells. A line with a value but no relative error gets the value, the error and a trailing separator. In the new form I fetch `value`, derive `relative` from it, and write three cells in every case, passing an empty string for whatever is absent. Each empty cell still gets its separator.

As a check on those blanks, take a row whose y is 0.5 and whose line has no truth. Both the present lines and the new ones put `,,,` after the y cell. If the truth is 0, `relativeError` gives none, and both forms write `,0,5.00e-01,` before the line feed. The relative error is still not computed when there is no value, since the conditional guards the call.

Numbers take the same path to their digits as before. `number` calls `putShortest`, so h, x1, y1, y and the truth value keep their shortest round-trip form. x is still formatted by `formatFixed` with `xDecimals(row.h)`, and the error columns still come from `errorText`. None of these go through `text`, and they do not need to: they consist of digits, signs, points and exponents, which do not clash with a tab or a comma.

Lifetimes deserve a look, because `text` and `written` take a `std::string_view` and several arguments are temporaries. `truth->heading.toStdString()`, `std::to_string(row.pass)` and the result of `errorText` each live until the end of the full expression, and the writer copies the characters during the call. `CellWriter` holds a reference to the output string, and each instance is a local that does not outlive its function. I include `<optional>` directly, since the row code now names `std::optional` and `std::nullopt`.

For callers, the signatures stay the same, and the copied text and the saved file share `header` and `RowWriter`, so both gain the quoting together. What someone would notice is that a method name or truth heading holding the separator, a quote or a line break now arrives in quotes. A script that worked around the broken columns would see the difference, but the header file already describes the quoted form. Names such as Runge-Kutta come out unquoted, as before.

A test should pin down a run made with an own method whose name holds a comma, written with a comma separator, and check the whole row. The same run with a tab separator should leave the name unquoted, because a comma is harmless there. A truth heading with the separator in it should give a quoted header cell. It is also worth fixing the two blank cases, no truth and a truth of 0, by comparing the number of cells in the row with the number in the header.

@@ -2,7 +2,8 @@
  * Writes the results table as tidy rows of separated cells, either into one string for a chosen
  * list of lines or straight to a device in pieces of about 64 KiB. Both paths start from the same
  * header and pass each line through one RowWriter, which keeps the cells a run shares and rebuilds
- * them only when a line's run differs from the last one. Numbers other than x go through
+ * them only when a line's run differs from the last one. Cells go out through a CellWriter, which
+ * separates them and quotes the text that needs it. Numbers other than x go through
  * std::to_chars, so their digits and decimal point do not depend on the locale.
  */
 #include "widgets/TidyExport.h"
@@ -17,6 +18,7 @@
 #include <QIODevice>
 
 #include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,22 +33,62 @@
     out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, d).ptr);
 }
 
+// Appends the cells of one row to a string, with the separator between each two.
+class CellWriter {
+public:
+    CellWriter(std::string& out, char separator) : out_(out), separator_(separator) {}
+
+    // Words, in UTF-8, quoted where tidyCell quotes them.
+    void text(std::string_view utf8)
+    {
+        const QString cell = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+        written(tidyCell(cell, separator_).toStdString());
+    }
+    // The shortest digits that read back as the same double.
+    void number(double d)
+    {
+        separate();
+        putShortest(out_, d);
+    }
+    // What is already in its final form: a formatted number, an empty cell, or several cells that
+    // another CellWriter has joined.
+    void written(std::string_view cells)
+    {
+        separate();
+        out_.append(cells);
+    }
+    void endRow() { out_.push_back('\n'); }
+
+private:
+    void separate()
+    {
+        if (!first_)
+            out_.push_back(separator_);
+        first_ = false;
+    }
+
+    std::string& out_;
+    const char separator_;
+    bool first_ = true;
+};
+
 std::string header(char separator, const TidyTruth* truth)
 {
-    std::string text;
+    std::string row;
+    CellWriter cells(row, separator);
     for (const char* name : {"run", "equation", "method", "h", "x1", "y1", "i", "x", "y"})
-        text.append(text.empty() ? "" : std::string(1, separator)).append(name);
-    if (truth)
-        text.append(1, separator)
-            .append(truth->heading.toStdString())
-            .append(1, separator)
-            .append("error")
-            .append(1, separator)
-            .append("relative error");
-    return text + '\n';
-}
-
-// What every row of a run starts with: run, equation, method, h, x1, y1.
+        cells.text(name);
+    if (truth) {
+        cells.text(truth->heading.toStdString());
+        cells.text("error");
+        cells.text("relative error");
+    }
+    cells.endRow();
+    return row;
+}
+
+// What every row of a run starts with: run, equation, method, h, x1, y1, joined by the separator
+// with none at the end.
 std::string runCells(const ResultsTable& table, std::size_t runIndex, char separator)
 {
     const RunSpan run = table.run(runIndex);
@@ -57,19 +99,17 @@
         equation.number == 0 ? std::string()
         : equation.own       ? equation.own->listText()
                              : std::string(kEquationTexts[static_cast<std::size_t>(equation.number - 1)]);
-    std::string cells = std::to_string(runIndex + 1);
-    // Only the equation text goes through tidyCell, since it may hold the separator or a quote;
-    // the method name and numbers are appended as they are.
-    cells.append(1, separator).append(tidyCell(QString::fromStdString(text), separator).toStdString());
-    cells.append(1, separator).append(methodInfo(run.method, run.ownMethod).name);
-    cells.append(1, separator);
-    putShortest(cells, run.h);
-    cells.append(1, separator);
-    putShortest(cells, run.x1);
-    cells.append(1, separator);
-    putShortest(cells, run.y1);
-    cells.append(1, separator);
-    return cells;
+    std::string joined;
+    CellWriter cells(joined, separator);
+    cells.written(std::to_string(runIndex + 1));
+    // The equation and the method's name may both be as the user typed them, so either may hold
+    // the separator or a quote.
+    cells.text(text);
+    cells.text(methodInfo(run.method, run.ownMethod).name);
+    cells.number(run.h);
+    cells.number(run.x1);
+    cells.number(run.y1);
+    return joined;
 }
 
 // Rows of one run in turn share its first cells, made once per run.
@@ -90,28 +130,28 @@
             runCells_ = runCells(table_, run, separator_);
         }
         const TableRow row = table_.row(line);
-        out.append(runCells_).append(std::to_string(row.pass)).append(1, separator_);
+        CellWriter cells(out, separator_);
+        // The run's cells are quoted and joined already.
+        cells.written(runCells_);
+        cells.written(std::to_string(row.pass));
         char buffer[kFormatBufferSize];
         // x keeps the list's decimals for the row's h, matching the window, while y gets the
         // shortest digits that read back as the same double.
-        out.append(buffer, formatFixed(row.x, xDecimals(row.h), buffer)).append(1, separator_);
-        putShortest(out, row.y);
+        cells.written({buffer, formatFixed(row.x, xDecimals(row.h), buffer)});
+        cells.number(row.y);
         if (truth_) {
-            out.append(1, separator_);
-            if (const auto value = truth_->valueAt(line)) {
-                putShortest(out, *value);
-                out.append(1, separator_).append(errorText(row.y - *value)).append(1, separator_);
-                // When relativeError gives none, its cell stays empty but the row keeps its column
-                // count.
-                if (const auto relative = relativeError(row.y, *value))
-                    out.append(errorText(*relative));
-            } else {
-                // Two separators leave the truth, error and relative-error cells empty, so every
-                // row has as many cells as the header.
-                out.append(2, separator_);
-            }
+            const std::optional<double> value = truth_->valueAt(line);
+            const std::optional<double> relative = value ? relativeError(row.y, *value) : std::nullopt;
+            // What is absent still gets its empty cell, so every row has as many cells as the
+            // header.
+            if (value)
+                cells.number(*value);
+            else
+                cells.written("");
+            cells.written(value ? errorText(row.y - *value) : "");
+            cells.written(relative ? errorText(*relative) : "");
         }
-        out.push_back('\n');
+        cells.endRow();
     }
 
 private:
